When a thread that the fork server's check does not allow is running at start, the harness warns on standard error and starts each test's process afresh. The isolation tests cover that fallback only for which way a process begins. The report comparison, the run accounting and the tests' own time limits stop at the fork server and at starting afresh on request. Hold the fallback to the same expected results there, with its warning as the one difference. Also check that the warning stays out of a passing run's report in the pretty, terse, json and junit formats.

A test's process can begin in three ways: forked by the fork server, started afresh because the caller asks for it, or started afresh because the harness finds a thread that a fork would not survive. The third way is the one a user meets without choosing it, and the harness announces it with the text in `fallback_line`. It therefore deserves the same comparisons as the other two.

The comparisons stop short of it today. The kit case that runs the `faults::` tests lists `Path::ForkServer` and `Path::Afresh`. The accounting test makes one run with `Path::ForkServer` and one with `Path::Afresh`. The time limit cases use `isolated_by` with the same two values. A report that went wrong only after a fallback would pass all three suites.

The cause is partly in the checks. The kit expects `result.err` to be empty for every path, and the time limit test expects the same for every case. The accounting test expects the standard error of its two runs to be equal. None of these can hold after a fallback, because the harness writes its warning there. Listing `Path::FallenBack` as one more value would simply make the kit fail.

So the expectation has to depend on the path. I add a small function, `warning_of`, next to `fallback_line`. It returns that text for `Path::FallenBack` and an empty string for the other two. Loosening the check, for example by skipping standard error on the fallback path, would be shorter, but it would let a missing or repeated warning through.

In the kit, the loop then compares `result.err` with `warning_of(path)`. For `Path::Afresh` the expected text is still empty, so the present check keeps its full strength. For `Path::FallenBack` it is the complete warning line, newline included. The status of 101 and the comparison with the baseline apply to the new path unchanged, and no new baseline is needed, because the point is that the report is the same.

I add the fallback only to the kit case for `faults::`. It selects the isolation registry, which the tests of how a process begins probably use with the same extra thread already. The case about abrupt ends keeps its two paths: a second running thread may change how some of those ends look from outside, and that would have to be checked before a shared baseline could be demanded.

The accounting test needs a different shape. The forked run becomes the reference, and its own checks come first: status 101, a `<testsuite ` element in the XML, a log that is not empty, and no premature-exit file left. A loop then makes a run for `Path::Afresh` and one for `Path::FallenBack`, and compares each with the reference. A `SCOPED_TRACE` names the path, so a failure says which of the two runs differs.

For standard error I compare `started.result.err` with `warning_of(path) + forked.result.err`. This keeps the present meaning for the run started on request, since an empty string in front changes nothing. If the forked run writes nothing there, the run started on request must write nothing and the fallen-back run must write exactly one warning. With `--test-threads 1` and many tests, a warning repeated for each process would therefore fail the check.

The rest of the accounting comparison moves into the loop as it is. Reports and XML are compared in order, or as sorted lines where `lines_in_any_order` is set, and the logs are compared as sorted lines. The files of the three runs do not collide, because their names are probably built from the path's name. The cost is one more run of the fixture for each accounting case, which I accept because those runs leave out the sleeping and hanging tests.

The time limits need only a field. `LimitCase` gets `err`, empty by default, so the three present cases stay as they are written and still demand empty standard error. The new `fallen_back` case gives `fallback_line` and uses the same isolated baseline as the cases `fork_server` and `afresh`. That is the right expectation, because a time limit should hold for a test's process however that process begins.

One gap remains that the accounting cannot fill: its runs must all end with status 101, so the warning is never seen beside a passing report in each format. That matters most for json and junit, where another program may read standard output. I add a suite, `FallbackLine`, whose parameter is the value given to `--format`, with cases for pretty, terse, json and junit.

That suite runs `began::tells_how_its_process_began` and compares a fallen-back run with one started afresh on request. I do not compare with a forked run here, because this test's purpose is to print how its process began, and a format that includes a passing test's output could rightly differ. The two runs started afresh should agree on that output. Their reports go through `junit_testing::masked_document`, which masks the times, the host, the timestamp and the test's line, so only real differences remain.

Take json as an example. Today no check in these places runs a fallen-back json report at all, so a warning written to standard output in the middle of it would go unnoticed. In the new suite, the run with `Path::Afresh` must end with status 0, an empty `err` and a report that is not empty. The run with `Path::FallenBack` must end with status 0, have exactly `fallback_line` in `err`, and produce the same masked report. A misplaced warning breaks both of the last two checks.

What the tests should pin down is then simple to state: the fallback changes where processes come from and adds one line on standard error, and the covered reports, files and time limits stay equal. Everything needed is already at hand in the fixture runner, the masking helper and the baselines, so the work stays within the tests themselves and the harness's behaviour does not change.

@@ -68,6 +68,16 @@
     "warning: each test's process is started afresh, not forked by the fork server: 1 thread "
     "besides the main one was running when the harness started, and no fork handler stopped it\n";
 
+// What the harness writes to standard error of its own where the processes begin as `path` says.
+std::string warning_of(Path path) {
+    switch (path) {
+        case Path::ForkServer:
+        case Path::Afresh: return "";
+        case Path::FallenBack: return fallback_line;
+    }
+    return "";
+}
+
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
     std::ostringstream text;
@@ -125,7 +135,7 @@
         SCOPED_TRACE(path_name(path));
         const auto result = run_fault_fixture(kit.arguments, isolated_by(path, environment));
         EXPECT_EQ(result.status, 101);
-        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.err, warning_of(path));
         const std::string out = masked(result.out);
         EXPECT_EQ(out, baseline(kit.baseline, out));
         // The file took the number of the report's descriptor, and got none of the report.
@@ -154,7 +164,7 @@
                 {{"QUOR_FAULT_REGISTRY", "isolation"}, {"QUOR_TEST_TIMEOUT", "3"}},
                 {"--test-threads", "1", "--show-output", "faults::"},
                 "isolation/exit_at_once_and_a_forked_process_left_behind.txt",
-                {Path::ForkServer, Path::Afresh}}),
+                {Path::ForkServer, Path::Afresh, Path::FallenBack}}),
     [](const testing::TestParamInfo<KitCase>& info) { return info.param.name; });
 
 // ---- Which way each test's process begins, and the line that says when the server is not used.
@@ -229,6 +239,42 @@
     }
 }
 
+// ---- The line that says the server is not used stays out of the report, whatever its format.
+
+// The parameter is the report's format, as --format names it.
+class FallbackLine : public testing::TestWithParam<std::string> {
+protected:
+    // A run that passes, its test's process begun as `path` says; what varies in its report is
+    // masked.
+    static quor_harness_testing::ProcessResult run(Path path) {
+        const Environment environment{{"QUOR_BOOTSTRAP", "1"},
+                                      {"QUOR_FAULT_REGISTRY", "isolation"}};
+        auto result = run_fault_fixture({"-Z", "unstable-options", "--test-threads", "1",
+                                         "--format", GetParam(), "--exact",
+                                         "began::tells_how_its_process_began"},
+                                        isolated_by(path, environment));
+        result.out = junit_testing::masked_document(result.out);
+        return result;
+    }
+};
+
+TEST_P(FallbackLine, IsOnStandardErrorAlone) {
+    // Both runs start the test's process afresh, so that what the test prints about its
+    // beginning is the same too, where the format shows it.
+    const auto asked = run(Path::Afresh);
+    EXPECT_EQ(asked.status, 0);
+    EXPECT_EQ(asked.err, "");
+    EXPECT_NE(asked.out, "");
+    const auto fallen_back = run(Path::FallenBack);
+    EXPECT_EQ(fallen_back.status, 0);
+    EXPECT_EQ(fallen_back.err, fallback_line);
+    EXPECT_EQ(fallen_back.out, asked.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Isolation, FallbackLine, testing::Values("pretty", "terse", "json", "junit"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // ---- Every report, file and count of a run, the same whichever way the processes begin.
 
 struct AccountingCase {
@@ -277,22 +323,26 @@
 
 TEST_P(Accounting, IsTheSameWhicheverWayTheProcessesBegin) {
     const Run forked = run(Path::ForkServer);
-    const Run started = run(Path::Afresh);
     EXPECT_EQ(forked.result.status, 101);
-    EXPECT_EQ(forked.result.status, started.result.status);
-    EXPECT_EQ(forked.result.err, started.result.err);
-    if (GetParam().lines_in_any_order) {
-        EXPECT_EQ(sorted_lines(forked.result.out), sorted_lines(started.result.out));
-        EXPECT_EQ(sorted_lines(forked.xml), sorted_lines(started.xml));
-    } else {
-        EXPECT_EQ(forked.result.out, started.result.out);
-        EXPECT_EQ(forked.xml, started.xml);
-    }
     EXPECT_NE(forked.xml.find("<testsuite "), std::string::npos) << forked.xml;
-    EXPECT_EQ(sorted_lines(forked.log), sorted_lines(started.log));
     EXPECT_NE(forked.log, "");
     EXPECT_FALSE(forked.premature_exit_file_left);
-    EXPECT_FALSE(started.premature_exit_file_left);
+    for (const Path path : {Path::Afresh, Path::FallenBack}) {
+        SCOPED_TRACE(path_name(path));
+        const Run started = run(path);
+        EXPECT_EQ(forked.result.status, started.result.status);
+        // The warning comes once for the run, however many processes it starts.
+        EXPECT_EQ(warning_of(path) + forked.result.err, started.result.err);
+        if (GetParam().lines_in_any_order) {
+            EXPECT_EQ(sorted_lines(forked.result.out), sorted_lines(started.result.out));
+            EXPECT_EQ(sorted_lines(forked.xml), sorted_lines(started.xml));
+        } else {
+            EXPECT_EQ(forked.result.out, started.result.out);
+            EXPECT_EQ(forked.xml, started.xml);
+        }
+        EXPECT_EQ(sorted_lines(forked.log), sorted_lines(started.log));
+        EXPECT_FALSE(started.premature_exit_file_left);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,6 +408,8 @@
     std::string name;
     Environment environment;
     const char* baseline;
+    // The harness's warning, where it falls back to starting the processes afresh.
+    std::string err = {};
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
@@ -374,7 +426,7 @@
     environment.insert({{"QUOR_FAULT_REGISTRY", "isolation"}, {"QUOR_TEST_TIMEOUT", "3"}});
     const auto result = run_fault_fixture({"--test-threads", "3", "limits::"}, environment);
     EXPECT_EQ(result.status, 101);
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.err, GetParam().err);
     const std::string out = masked(result.out);
     EXPECT_EQ(out, baseline(GetParam().baseline, out));
 }
@@ -385,7 +437,9 @@
                     LimitCase{"fork_server", isolated_by(Path::ForkServer, {}),
                               "isolation/own_time_limits.isolated.txt"},
                     LimitCase{"afresh", isolated_by(Path::Afresh, {}),
-                              "isolation/own_time_limits.isolated.txt"}),
+                              "isolation/own_time_limits.isolated.txt"},
+                    LimitCase{"fallen_back", isolated_by(Path::FallenBack, {}),
+                              "isolation/own_time_limits.isolated.txt", fallback_line}),
     [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 TEST(Isolation, TheJsonListShowsATimeLimitOnlyWhereATestHasOne) {
